The damaged-database fuzz target opens the player's damaged save file and queries it directly. It does not run the start-up check that copies an unreadable save aside and replaces it with a fresh one, so that recovery is not fuzzed here. Let an input ask for the check through its first byte, with the direct path still available. When a store was replaced and a write to it was accepted, a lost value must fail the run, both straight away and after reopening, as must a second recovery on reopening. Files one input leaves in the writable directory must not reach the next.

The target writes a damaged `dynamic_table.se`, builds a `DBManager` over it and goes straight to `getStringFromKey`. `DBManager` also has `checkStores()`, which is meant to run once, right after the databases open. It copies an unreadable save aside and goes on with a fresh one. That code handles exactly the files this target produces, yet the harness does not call it. The last step is weak as well: after a successful `setValueForKey(7, "fuzz_written")`, the result of `getIntFromKey` is thrown away, so a store that accepts a value and then loses it goes unnoticed.

Calling `checkStores()` for every input would be the smallest change, but it would cost coverage. An unreadable file would be replaced before the profile read and the write touched it, and the direct path over such a file is what the target exercises today. I therefore let the input choose. The lowest bit of the first byte already decides whether the file is cut, so the next bit, value 2, can ask for the start-up check. The patch bytes keep their positions and an input without that bit takes the same route as before. A saved input that happens to have the bit set now runs the check too, which is acceptable for a fuzz corpus.

The new checks have to be narrow. A damaged file that still opens may accept a write and then fail to find it, because the damage can sit in an index page, and the existing comment only expects such a file to cope. A replaced store is different: it is fresh, and a setter that answers true promises a committed value. So I abort only when the store was recovered and the write was accepted. A refused write stays legal even after recovery, since the storage itself may fail. I read `wasStoreRecovered()` immediately after `checkStores()`, so that a recovery which might happen later in the run cannot be mistaken for one that preceded the write.

Recovery should also hold at the next launch, so after such a write I open both databases again with a second `DBManager` and run the check once more. It must not report another recovery, and `fuzz_written` must still be there. The autorelease pool is drained between the two, because the first `Database` objects are probably autoreleased and would otherwise keep their connections open. The pool is drained again after the reopening.

Take the four bytes 0x02, 0x00, 0x00, 0xFF. The first byte is even, so nothing is cut, and the single patch writes 0xFF at offset 0. In an SQLCipher file that is part of the salt, so unless the byte was already 0xFF the key no longer fits. At present the reads and the write run against that unreadable file and the input ends. With the new lines `checkStores()` should replace the file first; if the write of 7 is then accepted, the value has to be found at once and again after reopening. With 0x00 as the first byte the same patch still goes down the direct path.

The bits combine. The bytes 0x03, 0x02, 0x00 cut the good file to 512 bytes, because its length is well above that, and 512 is less than one 1024-byte page. Today that only tests the direct path; with bit 2 set as well, the truncated file also goes through the start-up check. An empty input has no first byte, so the size is tested before the bit is read.

Recovery leaves a copy behind, and the present cleanup removes only the `-journal` and `-wal` files. Copies would pile up over many inputs and could influence how a later one is named or made. I do not want the harness to depend on the copy's name, so I empty the whole `files` directory and recreate `files/database` before writing the store. This also gives each input a new file, so a connection still open on an older one cannot share its log index with it.

A failed check prints which promise was broken and calls `std::abort`, so the fuzzer keeps the input as it does for any crash. For the corpus, three seeds are worth having: a broken salt with bit 2 set, the same damage without it, and an undamaged file with bit 2 set, where no recovery should happen. It remains to be confirmed that `checkStores()` needs nothing else from the game's start-up.

@@ -1,11 +1,14 @@
 // The player's encrypted database damaged on disk: a good file holding a profile, with the bytes
 // the input names overwritten (or the file cut short), opened by the game's data layer, its
 // profile read and parsed, the catalogue queries run and a value written back. SQLite and the
-// cipher must report the damage, and the game must take it without a fault.
+// cipher must report the damage, and the game must take it without a fault. When the input asks for
+// it, the game's start-up check runs first; a store it replaced must then keep what it accepts,
+// over the next launch too.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,21 @@
 
 void removeScratch() { fs::remove_all(scratchRoot()); }
 
+// A promise the data layer broke ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "damaged database: %s\n", broken);
+    std::abort();
+}
+
+// The launch after a recovery: the fresh store opens sound and holds the value committed to it.
+void reopenRecoveredStore() {
+    DBManager manager(Database::create("dynamic_table", true), Database::create("static_table", false));
+    manager.checkStores();
+    require(!manager.wasStoreRecovered(), "a store replaced once was replaced again at the next launch");
+    require(manager.getIntFromKey("fuzz_written") != nullptr, "a replaced store lost a value by the next launch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,8 +108,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input: a first byte choosing to cut the file (odd) or not, then patches of three bytes,
-    // a page-relative offset of two and the byte to write.
+    // The input: a first byte whose lowest bit cuts the file and whose next bit runs the start-up
+    // check, then patches of three bytes, a page-relative offset of two and the byte to write.
+    const bool checksAtStart = size > 0 && (data[0] & 2);
     std::vector<char> bytes = goodFile();
     size_t at = 0;
     if (size > 2 && (data[0] & 1)) {
@@ -105,14 +124,21 @@
         bytes[offset] = static_cast<char>(data[at + 2]);
     }
     const std::string path = scratchRoot() + "/files/database/dynamic_table.se";
-    fs::remove(path + "-journal");
-    fs::remove(path + "-wal");
+    // Logs and the copies a recovery set aside must not reach the next input.
+    fs::remove_all(scratchRoot() + "/files");
+    fs::create_directories(scratchRoot() + "/files/database");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    bool writtenAfterRecovery = false;
     {
         DBManager manager(Database::create("dynamic_table", true), Database::create("static_table", false));
+        bool recovered = false;
+        if (checksAtStart) {
+            manager.checkStores();
+            recovered = manager.wasStoreRecovered();
+        }
         if (qe::String* stored = manager.getStringFromKey("myProfile")) {
             PlayerProfile* profile = PlayerProfile::createWithID("myProfile");
             if (profile->parseJsonToProfile(PlayerProfile::urlDecode(stored->getString())))
@@ -122,8 +148,18 @@
         manager.getBoolFromKey("is_paid");
         manager.loadCategory();
         manager.loadGameJob();
-        // A damaged file may refuse the write; one that took it reads the value back.
-        if (manager.setValueForKey(7, "fuzz_written")) manager.getIntFromKey("fuzz_written");
+        // A damaged file may refuse the write; one that took it reads the value back, and a store
+        // replaced at the start must find it.
+        if (manager.setValueForKey(7, "fuzz_written")) {
+            const bool found = manager.getIntFromKey("fuzz_written") != nullptr;
+            require(found || !recovered, "a replaced store lost a value it had just accepted");
+            writtenAfterRecovery = recovered;
+        }
+    }
+    if (writtenAfterRecovery) {
+        // Drained first, so the databases opened above are closed as they are when the game ends.
+        qe::AutoreleasePool::getInstance().drain();
+        reopenRecoveredStore();
     }
     qe::MessageBox::clearLog();
     qe::AutoreleasePool::getInstance().drain();
